The OpponentFile tests leave several documented promises unchecked. The state of deleted or blank records, as records() reports it, is never looked at. Removing from a missing file, removing the second of two entries that share an address, and opening a file shorter than one record have no case. OpponentRow is not tested directly, and no case follows a listed row back to the record it came from. Please cover these behaviours, so that a regression in slot handling or row parsing shows up here. Keep every existing check, and make hand-made file contents easy to read in the tests.

The header of OpponentFile promises two different views of the same data. records() returns every whole record, deleted ones included, while rows() returns only the records in use. The present tests look closely at rows() and at the raw bytes. Where records are deleted or blank, however, they never ask records() what it reports. If records() started to leave out deleted slots, the raw-byte checks around afterDelete could still pass, as long as the writing side kept its own view of the slots.

The deletion test is the natural place to close that gap. After the first and third of three entries are removed, the raw bytes show states '0', '1' and '0' at the starts of the three records. The class should report the same three states in the same order. Reading them as one string, "010", pins the number of records, their order and their states in a single comparison. The name and address of the first record then show that a deleted record is still reported with its contents, which the header promises by including deleted records.

The same string is useful once the slots have been reused. When D, E and F have been added, the file holds four records, and the present lines confirm the size and the rows. A state string of "1111" adds that all four records are reported as in use. I want this as a small fixture helper, because the comparison is needed in several tests and a hand-written loop in each would hide what is being checked.

The second awkwardness is how the tests prepare a file by hand. Both tests that do so declare a core::Bytes, loop over a list of const char pointers, insert kOpponentRecordSize bytes from each pointer, and then call core::writeFileAtomically. That loop always copies 26 bytes, so it cannot express a record that is too short. The torn-tail test therefore needs a separate push_back for its last byte.

A fixture helper that takes the whole file as one std::string removes that limit. Adjacent string literals, one per record, keep the records lined up in the source, and the length of the file is simply the length of the text. The helper still writes through core::writeFileAtomically and returns its bool, so each test can stop with ASSERT_TRUE when the file cannot be prepared. I considered a helper that builds a record from a state, a name and an address. It would repeat the padding rules inside the tests, though, and the literal bytes are the clearer statement of the format.

With this helper, a file shorter than one record becomes easy to write. I take the record "1one       10 .0  .0  .1  " without its last space, which leaves 25 bytes. The header speaks of every whole record, so records() and rows() must both be empty. The torn-tail test already expects a rewrite to drop an incomplete tail, so adding "new" at 10.0.0.3 must leave exactly "1new       10 .0  .0  .3  ". This differs from the existing torn-tail case because there is no whole record in front of the fragment, which is where an off-by-one in a record count would show.

The existing torn-tail case deserves one more check as well. Its content is two whole records and a single '1', so 53 bytes in total. The present lines check that only "one" is listed, but they do not say what records() makes of the blank-state record or of the extra byte. The expected state string is "1 ", meaning one record in use and one whose state is a space. A third character would mean that the torn byte had been counted as a record.

The duplicate-address test stops one step early. Its file holds "one" and "two", both at 10.0.0.1. The present lines remove that address once and expect "two" to stay listed. At that point the first record has state '0' and still carries the address, which is exactly the situation where a search that ignored the state would find the wrong record. A second removal must pass over "one" and clear "two".

After that second removal, rows() must be empty and a third removal must return false, because no record in use has the address any more. The raw bytes should then be "0one       10 .0  .0  .1  0two       10 .0  .0  .1  ". Checking the bytes matters here, because an empty list alone does not show whether the records were marked in place or dropped from the file.

The missing-file test checks only rows() before the first add. I also want records() to be empty there and remove() to return false, since the header states both results. I do not want to assert whether a failed removal leaves the path absent, because the header says nothing about it. The add that follows still has to produce the exact bytes the test already expects, so a removal that spoiled the later creation would be noticed.

The row functions are the other half of the gap. The present row test takes a hand-written row apart with RowAddress and RowName, but nothing calls OpponentRow directly. Building a row from "10 .0  .0  .2  " and a ten-character name pins the joining bar and the padding. I choose "a|b c" followed by five spaces as the name. The header says that the name starts at character 17 and loses only its trailing spaces, so RowName must give "a|b c" with its inner bar and inner space intact. RowAddress must still give 10.0.0.2. Two inputs shorter than fifteen characters, one of them empty, must yield no address. I leave RowName on such short rows alone, since the header does not say what it returns for them.

Checking the functions in isolation does not prove that they fit the rows that OpponentFile really produces. So I also want a case that adds two entries, rebuilds each row with OpponentRow from the stored address and the name decoded by sjis::toUtf8, and compares it with rows(). It then reads the address from the first row, pads it again and passes it to remove(). For 192.168.0.5 this must clear the first record only, which leaves the second row listed and the states "01". A screen that lets the user delete a selected row probably follows the same path.

The name-cutting test can use the rows too. It already checks the stored Shift-JIS bytes, including the single space after the nine bytes of "aあいうえ". Passing its three rows through RowName should give "abcdefghij", "あいうえお" and "aあいうえ". The second name fills all ten bytes and so has no padding to strip, while the third shows that the odd byte of padding does not reach the reader of a row.

None of this needs a change outside the tests, because each expectation follows from the comments in the header or from a result the tests already assert. The existing checks stay as they are, and only the way two of them prepare their file becomes shorter. The comment at the top of the file describes what the fixture offers and what is checked, so it has to mention prepared files, the row functions and the difference between rows() and records().

@@ -1,9 +1,11 @@
 /*
  * Exercises OpponentFile, a file of fixed-size records, each a one-byte state, a ten-byte
  * Shift-JIS name and a fifteen-byte padded address, 26 bytes in all. The fixture gives each test a
- * fresh temporary folder and reads the file back as raw bytes. The tests therefore check both the
- * bytes written and the rows and records the class reports. Only records with state '1' are
- * listed. Removal writes '0' in place, and later adds reuse free slots before appending.
+ * fresh temporary folder, reads the file back as raw bytes and can plant a file of given bytes.
+ * The tests therefore check the bytes written, the rows and records the class reports, and the
+ * functions that build a row and take it apart. Only records with state '1' are listed as rows,
+ * while records() also returns the others. Removal writes '0' in place, and later adds reuse free
+ * slots before appending.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
         EXPECT_TRUE(core::readFile(path_, b));
         return std::string(b.begin(), b.end());
     }
+    // Puts `raw` in place as the whole file, whether or not it holds whole records.
+    bool plant(const std::string& raw) const {
+        return core::writeFileAtomically(path_, core::Bytes(raw.begin(), raw.end()));
+    }
+    // The state of each record the class reports, in file order and deleted ones included.
+    static std::string states(const OpponentFile& file) {
+        std::string result;
+        for (const OpponentRecord& record : file.records())
+            result += record.state;
+        return result;
+    }
     // Dereferences without a check, so it takes only dotted addresses that ParseDotted accepts.
     static Ipv4 ip(const char* dotted) { return *ParseDotted(dotted); }
 
@@ -43,6 +56,9 @@
 TEST_F(OpponentFileTest, MissingFileIsAnEmptyListAndTheFirstAddCreatesIt) {
     OpponentFile file(path_);
     EXPECT_TRUE(file.rows().empty());
+    EXPECT_TRUE(file.records().empty());
+    // With no file there is no record in use to delete.
+    EXPECT_FALSE(file.remove(ip("192.168.0.5").padded()));
     ASSERT_TRUE(file.add("たろう", ip("192.168.0.5")));
     const std::string name = sjis::fromUtf8("たろう") + "    ";  // 6 bytes + 4 spaces
     // Each octet is left-aligned in three characters, so "0" becomes "0  " and the four octets
@@ -69,6 +85,12 @@
     // out and one space pads to ten.
     EXPECT_EQ(records[2].name, sjis::fromUtf8("aあいうえ") + " ");
     EXPECT_EQ(bytes().size(), 3 * kOpponentRecordSize);
+    // A row gives the stored name back in UTF-8 without its padding.
+    const auto rows = file.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(RowName(rows[0]), "abcdefghij");
+    EXPECT_EQ(RowName(rows[1]), "あいうえお");
+    EXPECT_EQ(RowName(rows[2]), "aあいうえ");
 }
 
 TEST_F(OpponentFileTest, DeletedSlotsAreReusedInOrder) {
@@ -86,6 +108,11 @@
     EXPECT_EQ(afterDelete[2 * kOpponentRecordSize], '0');
     // A deleted record keeps its bytes apart from the state.
     EXPECT_EQ(afterDelete.substr(1, 25), std::string("A         ") + "10 .0  .0  .1  ");
+    // records() reports all three slots, while rows() lists only the one in use.
+    ASSERT_EQ(states(file), "010");
+    const auto records = file.records();
+    EXPECT_EQ(records[0].name, "A         ");
+    EXPECT_EQ(records[0].address, "10 .0  .0  .1  ");
     ASSERT_EQ(file.rows(), std::vector<std::string>{"10 .0  .0  .2  |B         "});
 
     // Freed slots are taken lowest first, and only when none is left does an add grow the file.
@@ -96,27 +123,58 @@
                                             "10 .0  .0  .5  |E         ", "10 .0  .0  .6  |F         "};
     EXPECT_EQ(file.rows(), expected);
     EXPECT_EQ(bytes().size(), 4 * kOpponentRecordSize);
+    EXPECT_EQ(states(file), "1111");
 }
 
 TEST_F(OpponentFileTest, DeletingTakesTheFirstRecordInUseWithTheAddress) {
     // Two records with one address, as an older file may hold.
-    core::Bytes raw;
-    for (const char* record : {"1one       10 .0  .0  .1  ", "1two       10 .0  .0  .1  "})
-        raw.insert(raw.end(), record, record + kOpponentRecordSize);
-    ASSERT_TRUE(core::writeFileAtomically(path_, raw));
+    ASSERT_TRUE(plant("1one       10 .0  .0  .1  "
+                      "1two       10 .0  .0  .1  "));
     OpponentFile file(path_);
     // Only the first matching record in use is cleared, so "two" stays listed.
     ASSERT_TRUE(file.remove("10 .0  .0  .1  "));
     EXPECT_EQ(file.rows(), std::vector<std::string>{"10 .0  .0  .1  |two       "});
+    // The next removal passes over the cleared "one" and takes "two", after which none is left.
+    ASSERT_TRUE(file.remove("10 .0  .0  .1  "));
+    EXPECT_TRUE(file.rows().empty());
+    EXPECT_FALSE(file.remove("10 .0  .0  .1  "));
+    EXPECT_EQ(bytes(), "0one       10 .0  .0  .1  0two       10 .0  .0  .1  ");
+}
+
+TEST_F(OpponentFileTest, AFileShorterThanOneRecordIsAnEmptyListAndTheFirstAddReplacesIt) {
+    // 25 bytes: a record without its last address character.
+    ASSERT_TRUE(plant("1one       10 .0  .0  .1 "));
+    OpponentFile file(path_);
+    EXPECT_TRUE(file.records().empty());
+    EXPECT_TRUE(file.rows().empty());
+    ASSERT_TRUE(file.add("new", ip("10.0.0.3")));
+    EXPECT_EQ(bytes(), "1new       10 .0  .0  .3  ");
+}
+
+TEST_F(OpponentFileTest, ARowLeadsBackToItsRecord) {
+    OpponentFile file(path_);
+    ASSERT_TRUE(file.add("たろう", ip("192.168.0.5")));
+    ASSERT_TRUE(file.add("A B", ip("10.0.0.2")));
+    const auto rows = file.rows();
+    const auto records = file.records();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(OpponentRow(records[i].address, sjis::toUtf8(records[i].name)), rows[i]);
+    // The address read from a row, padded again, is what remove() takes.
+    const auto address = RowAddress(rows[0]);
+    ASSERT_TRUE(address);
+    ASSERT_TRUE(file.remove(address->padded()));
+    EXPECT_EQ(file.rows(), std::vector<std::string>{rows[1]});
+    EXPECT_EQ(states(file), "01");
 }
 
 TEST_F(OpponentFileTest, RecordsWithOtherStatesAreSkippedAndReusedAndATornTailIsIgnored) {
-    core::Bytes raw;
-    for (const char* record : {"1one       10 .0  .0  .1  ", " old       10 .0  .0  .2  "})
-        raw.insert(raw.end(), record, record + kOpponentRecordSize);
-    raw.push_back('1');  // a record cut short
-    ASSERT_TRUE(core::writeFileAtomically(path_, raw));
-    OpponentFile file(path_);
+    ASSERT_TRUE(plant("1one       10 .0  .0  .1  "
+                      " old       10 .0  .0  .2  "
+                      "1"));  // a record cut short
+    OpponentFile file(path_);
+    EXPECT_EQ(states(file), "1 ");  // the two whole records, without the torn byte
     EXPECT_EQ(file.rows(), std::vector<std::string>{"10 .0  .0  .1  |one       "});
     // The blank-state record counts as free, so "new" takes its slot, and the rewritten file drops
     // the torn byte, leaving exactly two whole records.
@@ -135,6 +193,18 @@
     // The name after the bar comes back without its padding, and is empty when nothing follows the
     // bar.
     EXPECT_EQ(RowName("192.168.0  .5  |"), "");
+    // Fewer than fifteen characters hold no address either.
+    EXPECT_FALSE(RowAddress("10 .0  .0  "));
+    EXPECT_FALSE(RowAddress(""));
+}
+
+TEST(OpponentRow, JoinsAddressAndNameSoThatBothCanBeReadBack) {
+    const std::string row = OpponentRow("10 .0  .0  .2  ", "a|b c     ");
+    EXPECT_EQ(row, "10 .0  .0  .2  |a|b c     ");
+    ASSERT_TRUE(RowAddress(row));
+    EXPECT_EQ(RowAddress(row)->dotted(), "10.0.0.2");
+    // The name starts at a fixed column, so a bar or a space inside it stays.
+    EXPECT_EQ(RowName(row), "a|b c");
 }
 
 }  // namespace
